The slow-client benchmark reports the normal player's latencies only while the slow clients are connected. Nobody can tell from its output how much of p50, p99 or max is the attack's doing and how much is the ordinary cost of the request. We want the same player measured against the same server without slow clients first, for both kept and fresh connections, with the same counters. The existing benchmark keeps its name and meaning.

`BM_PlayerUnderSlowClients` constructs a `SlowClients` object unconditionally and sleeps 2 s before it measures anything. It is also the one benchmark registered here, with `fresh_connection` 0 and 1. Every latency in the output is therefore taken under attack. A `p99_ms` value on its own does not say whether the server suffers from the slow connections or whether the dashboard request simply costs that much on this machine.

The fix is a baseline that differs in exactly one respect, the presence of the slow clients. I move the body into `MeasurePlayer`, which takes a `bool` saying whether they are connected, and keep two thin benchmark functions on top of it. Sharing the body matters, because a copied player loop could drift away from the original and make the comparison meaningless. A second benchmark argument would also work, but it would change the reported name of the existing runs, and anyone who filters on those names or compares saved results would notice. A separate `BM_PlayerAlone` leaves `BM_PlayerUnderSlowClients/fresh_connection:0` and its sibling named as they are.

The slow clients become a `std::unique_ptr<SlowClients>` that stays null in the baseline. The 2 s wait goes inside the same condition, since it only exists to let those clients connect. The pointer is declared where the object was, so the clients still live until the function returns, and the counters are read before that. I register the baseline first, so that it meets a server that has not yet been through an attack in this process. Run afterwards, it could pick up leftovers such as connections the server is still cleaning up.

For `BM_PlayerAlone` with `fresh_connection` 0, `slow` is null, there is no wait, and both `slow_open` and `slow_reconnects` are 0. Today there is no run that gives those conditions: argument 0 always starts the clients. For `BM_PlayerUnderSlowClients` with argument 0, `MeasurePlayer` receives `true`, creates the clients, waits 2 s and reports `Open()` and `Reconnects()` as now. I report zeros in the baseline instead of leaving the two counters out, because tabular output reads better when all runs have the same columns, and the benchmark library's CSV output probably insists on it.

The cost is a longer full run, since the baseline also does `kPlayerRequests` iterations for each of its two arguments. Using the same count keeps the percentiles comparable, and a filter on the benchmark name can still select one half. The comment at the top describes only the attacked measurement, so it needs a sentence about the baseline. There is no latency threshold worth asserting here. What to check by hand is that four runs appear, that the first two show `slow_open` at 0, and that the last two keep their present names.

@@ -3,6 +3,7 @@
 // connection the server drops connects again at once, so the pressure never lets up. Meanwhile one
 // normal player asks for the dashboard every 20 ms; its latencies are reported as p50/p99/max, with
 // how many of its requests were answered and how many slow connections were open at the end.
+// The same player is first measured without any slow clients, as the baseline to compare with.
 #include "tests/server/server_binary.hpp"
 
 #include <benchmark/benchmark.h>
@@ -138,10 +139,14 @@
 
 std::string PlayerForm() { return "app_ver=1&platform=1&device_id=slow-bench-player"; }
 
-void BM_PlayerUnderSlowClients(benchmark::State& state) {
+/// The normal player's requests and their counters, with the slow clients connected when `attacked`.
+void MeasurePlayer(benchmark::State& state, bool attacked) {
   const bool freshConnections = state.range(0) == 1;
-  SlowClients slow;
-  std::this_thread::sleep_for(2s);  // let every slow client connect and start trickling
+  std::unique_ptr<SlowClients> slow;  // null in the baseline
+  if (attacked) {
+    slow = std::make_unique<SlowClients>();
+    std::this_thread::sleep_for(2s);  // let every slow client connect and start trickling
+  }
 
   std::unique_ptr<httplib::Client> kept;
   auto connect = [] {
@@ -175,10 +180,18 @@
   state.counters["p99_ms"] = at(0.99);
   state.counters["max_ms"] = latencies.back() * 1e3;
   state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(latencies.size());
-  state.counters["slow_open"] = slow.Open();
-  state.counters["slow_reconnects"] = static_cast<double>(slow.Reconnects());
+  // Zero in the baseline rather than absent, so that every run reports the same counters.
+  state.counters["slow_open"] = slow ? slow->Open() : 0;
+  state.counters["slow_reconnects"] = slow ? static_cast<double>(slow->Reconnects()) : 0.0;
 }
 
+void BM_PlayerAlone(benchmark::State& state) { MeasurePlayer(state, false); }
+
+void BM_PlayerUnderSlowClients(benchmark::State& state) { MeasurePlayer(state, true); }
+
+// The baseline is registered first, so it runs on a server that has not been attacked yet.
+BENCHMARK(BM_PlayerAlone)->ArgName("fresh_connection")->Arg(0)->Arg(1)->Iterations(kPlayerRequests)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerUnderSlowClients)->ArgName("fresh_connection")->Arg(0)->Arg(1)->Iterations(kPlayerRequests)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
